A grey image of 10 to 15 bits is saved as a TIFF that declares 16-bit samples and says nothing about how much of that range is used. A 12-bit picture therefore reads as a full 16-bit one, and its depth cannot be recovered from the file. The file should state the largest sample value that the depth allows, as standard TIFF information. The pixel values must stay as delivered. The directory and file may grow for these depths, with the pixels starting later, but output for 8-bit and 16-bit grey and for colour must stay the same.

The TIFF layout picks the sample size with `colour || image.depth == 8 ? 8 : 16`, so grey deeper than 8 bits is declared with a BitsPerSample of 16. For a depth of 16 that is the whole truth. For depths 10 to 15 it is true of the storage but not of the data, because the delivered 2-byte samples are copied unchanged and no entry in the directory mentions the real depth. TIFF readers assume that samples use their full range unless the file says otherwise, so the file makes a wrong statement by omission.

A 12-bit image of 640 by 480 shows the effect. Today its directory has 13 entries, BitsPerSample is 16, the strip starts at offset 192 and `fileBytes` is 192 + 614400 = 614592. A 16-bit image of the same size gets exactly the same header. Full white in the 12-bit image is 4095, about 6 percent of 65535, and a program that reads the file back has no way to learn that 4095 was the ceiling.

The baseline format has a field for this, MaxSampleValue, with tag number 281, and its default is the full range of the sample. I write it as a SHORT holding `(1u << usedBits) - 1`, where `usedBits` is `image.depth` for grey and 8 for colour. For the 12-bit image the directory then has 14 entries, MaxSampleValue is 4095, the strip starts at 204 and `fileBytes` is 614604. A 10-bit image gets 1023. The specification treats the field as information and not as a display instruction, so an ordinary viewer may still show such a picture dark. What the change restores is the depth, for software that reads the field.

I considered scaling the samples up to fill 16 bits, which would make the pictures look brighter everywhere. That alters the measured values, which matters for camera data, and `RowForm` has no form for it: the choices are as delivered, top eight bits, or dropping the fourth byte. Declaring a BitsPerSample of 12 is worse, because a reader would then expect packed 12-bit samples while the rows hold 2 bytes per pixel. Scanning the pixels for the actual maximum would also be possible, but a dim exposure would then record a low number that says nothing about the depth.

The entry is written only when `usedBits < bits`. That is false for 8-bit grey, for 16-bit grey and for colour at 24 or 32 bits, since there the default range is already right. Those images keep 13 entries, the same offsets and the same bytes. Writing the field for every image would be more uniform, but it would move the pixel data in files that have nothing wrong with them, and colour would need three values stored outside the entry.

The extra entry takes 12 bytes, and everything after the directory is placed by offset, so the offsets can no longer be compile-time constants. They become ordinary locals computed from `entryCount`: 170, 176, 184 and 192 as before, or 182, 188, 196 and 204 with the extra entry. All of them are even, as TIFF requires of offsets. The directory count, the strip offset, the reserved header size and `fileBytes` must all follow the same numbers, or a reader would find the resolutions or pixels in the wrong place.

Directory entries must be in ascending tag order, so 281 belongs between StripByteCounts (279) and XResolution (282). I keep one table with all 14 rows in that order and skip the MaxSampleValue row while writing if it does not apply. The shift in `maxSample` is evaluated for every image, which is why `usedBits` has to be 8 for colour: shifting a 32-bit value by a depth of 32 would be undefined.

The shared TIFF header does not define tag 281, so the constant is local to this writer. One assumption still has to be checked: the samples are probably delivered in the low bits of their two bytes. If a source aligned them to the top instead, the recorded maximum would be too small.

A test should lay out grey images at depths 10, 12 and 15 and expect 1023, 4095 and 32767 under tag 281, a count of 14, ascending tags, and a strip offset equal to `header.size()`, which is 204. Depths 8, 16, 24 and 32 should still give a count of 13, no tag 281 and a 192-byte header. At every depth `fileBytes` should equal the header size plus `rowBytes` times the height.

@@ -1,6 +1,7 @@
 // Uncompressed baseline TIFF, little-endian, one strip: 8-bit grey, deep grey
 // as 16-bit samples, or RGB 8-8-8 in the byte order delivered (32-bit pixels
-// lose their fourth byte).
+// lose their fourth byte). Grey of 10 to 15 bits also records the largest value
+// its depth allows, since its samples do not fill their 16 bits.
 #include "image_file.h"
 #include "tiff_format.h"
 
@@ -9,6 +10,9 @@
 namespace {
 
 using namespace tiff;
+
+// Tag of the largest sample value. Without it a reader assumes the full range of the sample.
+constexpr uint16_t MaxSampleValue = 281;
 
 void PutEntry(std::vector<uint8_t> &out, const Entry &e) {
     // Each directory entry takes 12 bytes: tag, type, count, then a 4-byte value or an offset to
@@ -27,31 +31,40 @@
     // Depths 10 to 16 are stored as 16-bit samples, since their delivered 2-byte samples are
     // copied unchanged.
     const uint32_t bits = colour || image.depth == 8 ? 8 : 16;
+    // Colour and 8-bit grey use all 8 bits of a sample, deeper grey uses image.depth of its 16.
+    // Only depths 10 to 15 leave bits unused, and only then is the largest value recorded.
+    const uint32_t usedBits = colour ? 8 : image.depth;
+    const uint32_t maxSample = (1u << usedBits) - 1;
+    const bool partRange = usedBits < bits;
     // Colour gives 3 bytes, 8-bit grey gives 1, and deeper grey gives 2.
     const uint32_t outBytes = samples * bits / 8;
     const uint64_t dataBytes = uint64_t(image.width) * image.height * outBytes;
 
-    constexpr uint32_t EntryCount = 13;
+    constexpr uint32_t MaxEntries = 14;
+    // MaxSampleValue is left out unless the samples use only part of their range.
+    const uint32_t entryCount = partRange ? MaxEntries : MaxEntries - 1;
     constexpr uint32_t IfdOffset = 8;
-    // The header is 8 bytes, the directory 2 + 13 × 12 + 4, so BitsOffset is 170, XResOffset 176,
-    // YResOffset 184 and DataOffset 192.
-    constexpr uint32_t BitsOffset = IfdOffset + 2 + EntryCount * 12 + 4;
-    constexpr uint32_t XResOffset = BitsOffset + 6;
-    constexpr uint32_t YResOffset = XResOffset + 8;
-    constexpr uint32_t DataOffset = YResOffset + 8;
+    // The header is 8 bytes, the directory 2 + 13 × 12 + 4, so bitsOffset is 170, xResOffset 176,
+    // yResOffset 184 and dataOffset 192. A 14th entry moves each of them on by 12.
+    const uint32_t bitsOffset = IfdOffset + 2 + entryCount * 12 + 4;
+    const uint32_t xResOffset = bitsOffset + 6;
+    const uint32_t yResOffset = xResOffset + 8;
+    const uint32_t dataOffset = yResOffset + 8;
 
-    const Entry entries[EntryCount] = {
+    // In ascending tag order, as TIFF requires.
+    const Entry entries[MaxEntries] = {
         {ImageWidth, Long, 1, image.width},
         {ImageLength, Long, 1, image.height},
-        {BitsPerSample, Short, samples, colour ? BitsOffset : bits},
+        {BitsPerSample, Short, samples, colour ? bitsOffset : bits},
         {Compression, Short, 1, Uncompressed},
         {PhotometricInterpretation, Short, 1, colour ? Rgb : BlackIsZero},
-        {StripOffsets, Long, 1, DataOffset},
+        {StripOffsets, Long, 1, dataOffset},
         {SamplesPerPixel, Short, 1, samples},
         {RowsPerStrip, Long, 1, image.height},
         {StripByteCounts, Long, 1, static_cast<uint32_t>(dataBytes)},
-        {XResolution, Rational, 1, XResOffset},
-        {YResolution, Rational, 1, YResOffset},
+        {MaxSampleValue, Short, 1, maxSample},
+        {XResolution, Rational, 1, xResOffset},
+        {YResolution, Rational, 1, yResOffset},
         {PlanarConfiguration, Short, 1, Chunky},
         {ResolutionUnit, Short, 1, Inch},
     };
@@ -62,16 +75,18 @@
                       size_t(image.width) * outBytes,
                       false,
                       image.depth == 32 ? RowForm::DropFourth : RowForm::AsDelivered,
-                      DataOffset + dataBytes};
+                      dataOffset + dataBytes};
     std::vector<uint8_t> &out = layout.header;
-    out.reserve(DataOffset);
+    out.reserve(dataOffset);
     out.insert(out.end(), std::begin(LittleEndian), std::end(LittleEndian));
     Put16(out, Magic);
     Put32(out, IfdOffset);
-    Put16(out, EntryCount);
-    for (const Entry &e : entries) PutEntry(out, e);
+    Put16(out, entryCount);
+    for (const Entry &e : entries) {
+        if (e.tag != MaxSampleValue || partRange) PutEntry(out, e);
+    }
     Put32(out, 0);  // no further image
-    // Written for grey too, so the resolution offsets that follow stay fixed.
+    // Written for grey too, so the resolutions always start 6 bytes after the directory.
     for (int i = 0; i < 3; ++i) Put16(out, 8);
     // Each resolution is the rational 72/1, with Inch as the unit, which gives 72 dpi.
     for (int i = 0; i < 2; ++i) {
